When files are dragged in from another program onto one of our DropTarget widgets, the source can be told that they were moved, for example when Command is held and the widget answers the generic operation. By drag and drop convention, a source removes what was moved, so the user can lose the original files, although we only receive their URLs. A foreign drag must never be answered with a move. Tell its source copy or link, whichever it offers, and refuse the drag when it offers neither. Drags that begin in this program keep their present answers.

DropTarget turns the validated operation straight into a Qt action. In the DragMove case it calls drop->setDropAction(dropActionForOperation(operation)), and in the Drop case it does the same once m_accept has reported a change. dropActionForOperation looks only at the operation bits: copy wins, then link, and whatever has neither becomes Qt::MoveAction. Nothing on that path asks where the drag began.

For a drag of our own that is right. A move between two of our views means that the model has moved something, and both ends share the drag pasteboard. For a foreign drag the same word means something else. By convention, the source of a drag that ends in Qt::MoveAction removes what it offered, because the target is now supposed to own it.

We do not own it. In dropInfo a foreign drag yields a new pasteboard named "drop", and its items hold nothing but the URLs of local files. If the source then deletes those files, our items name files that no longer exist, and the user's originals are gone. That is data loss caused by an answer that was never true.

The situation is easy to reach. Holding Command leaves the generic operation in the mask, and Command is Qt::ControlModifier in this program. On desktops where the Ctrl key asks for a copy, a user who holds it to be safe makes our mask generic. A validation that answers with what the mask leaves, as some probably do, then produces a move.

Take a foreign drag of one file whose source offers Qt::CopyAction | Qt::MoveAction, with Command held and a validation that returns DragOperation::Generic. Generic is 4, which contains neither the copy bit 1 nor the link bit 2, so dropActionForOperation gives Qt::MoveAction. The source offers that action, so setDropAction keeps it and the source hears "move". With the new rule the wanted move is passed over, Qt::CopyAction is found among the offered actions, and the source hears "copy" and keeps its file.

There is a quieter route to the same result. If the validation returns DragOperation::Link and the same source offers only copy and move, Qt::LinkAction is not a possible action. Qt then replaces it with an action of its own choice, and our code does not check which one. That may be the move again. So it is not enough to translate a move into a copy: for a foreign drag the answer has to be picked from possibleActions(), so that Qt has nothing to replace.

I put the rule into one function, actionForSource, which takes the DropInfo, the offered actions and the operation. It returns the wanted action unchanged for a refusal and for our own drags. For a foreign drag it returns the wanted action if that is offered and is not a move, then falls back to copy, then to link, and otherwise returns Qt::IgnoreAction. Copy comes before link because dropActionForOperation already prefers it in that order.

The obvious alternative is to make dropActionForOperation return copy for the generic operation. That would be wrong for our own drags, and the tests pin Generic to Qt::MoveAction. Other code calls that function directly as well, for instance to work out the actions a waveform drag allows. It also receives no information about the drag's origin, so it cannot make this distinction. I leave its results alone and only say in its comment where the origin is considered. The waveform view that sets its drop action itself does not pass through DropTarget, so this rule does not reach it, and it should be checked separately.

Another candidate is Qt::TargetMoveAction, which tells the source that the target takes over the data and that the source should not delete it. It has that meaning on Windows only, and it would still claim a move that we do not perform. Copy and link say what is true on every platform: the source keeps its data.

To recognise a foreign drag I use info.pasteboard->isDrag() and do not call isCurrentDrag a second time. dropInfo has already made that decision, and the pasteboard in the DropInfo is its result. Using it keeps the answer consistent with the data that the target actually reads. If one of our own drags has become stale because the pasteboard changed, dropInfo treats it as foreign, and it makes sense that its source is not told of a move either.

The order in the Drop case matters. The action has to be settled before m_accept runs, because a source that offers only a move must be refused before the model changes. Take such a source with a validation that returns DragOperation::Copy. Today m_accept runs, copy is not among the possible actions, and Qt has only the move to fall back on among those offered. With the new rule actionForSource returns Qt::IgnoreAction, m_accept is skipped, and the drop is ignored. m_exited still runs, as it does for any refused drop.

The DragMove case has to follow the same rule. Otherwise the pointer would promise a move, or would welcome a drag that the drop then refuses. Both cases also end in the same steps: set the action, then accept or ignore. I move these into a small answerDrag helper. It is a template because QDragMoveEvent declares accept() and ignore() of its own, and a call through a QDropEvent pointer would bypass them.

For our own drags nothing changes. dropActionForOperation returns Qt::IgnoreAction exactly when the operation is DragOperation::None, so testing the action refuses the same drops as testing the operation did. The wanted action goes to setDropAction as before, even when our source does not offer it, so Qt's handling of that case stays as it is.

A test should send foreign events with a file URL to a DropTarget. With copy and move offered, validations answering Generic, Move and Link should all leave Qt::CopyAction on both the move event and the drop event. With link and move offered, Generic should give Qt::LinkAction. With only a move offered, both events should be ignored, the accept function should not be called, and the exit function should run once after the drop. The counterpart is a drag carrying the current marker, where Generic still gives Qt::MoveAction.

@@ -4,6 +4,10 @@
  * filled before it. On the receiving side DropTarget filters a widget's drag events. There
  * dropInfo() uses the marker to tell this program's current drag, whose data is read from the
  * pasteboard, from a foreign one, whose local file URLs are put into a new pasteboard.
+ *
+ * A move asks the drag's source to remove what was dragged. That is only right within this
+ * program: of a foreign drag we get the URLs and not the files, so DropTarget answers it with a
+ * copy or a link, or refuses it.
  */
 #include "platform/ui/DragBridge.h"
 
@@ -28,6 +32,46 @@
 QByteArray currentMarker()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(Pasteboard::drag()->changeCount());
+}
+
+// The action to tell the drag's source when the validation of `info` chose `operation`, where
+// `offered` holds the actions that the source allows. Qt::IgnoreAction means that the drop has to
+// be refused.
+Qt::DropAction actionForSource(const DropInfo& info, Qt::DropActions offered, quint64 operation)
+{
+    const Qt::DropAction wanted = dropActionForOperation(operation);
+    if (wanted == Qt::IgnoreAction)
+        return wanted;
+    // dropInfo() hands out the drag pasteboard for this program's current drag only. Its source
+    // and its target share the model, so a move is what it says.
+    if (info.pasteboard->isDrag())
+        return wanted;
+    // A foreign source would delete its files after a move, while our items still name them.
+    // The answer also has to be an offered action: Qt replaces any other by one of its own
+    // choice, which could be the move again.
+    if (wanted != Qt::MoveAction && offered.testFlag(wanted))
+        return wanted;
+    // The source keeps its data after either of these. Copy comes before link, as in
+    // dropActionForOperation().
+    for (const Qt::DropAction keeping : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(keeping))
+            return keeping;
+    // Only a move is on offer, and that is not ours to take.
+    return Qt::IgnoreAction;
+}
+
+// Answers a move or drop event with `action`, where Qt::IgnoreAction refuses. A template, since
+// QDragMoveEvent declares accept() and ignore() of its own, which a call through QDropEvent would
+// pass by.
+template <class Event> void answerDrag(Event* event, Qt::DropAction action)
+{
+    // accept() keeps the action set here, where acceptProposedAction() would put the proposed
+    // one back.
+    event->setDropAction(action);
+    if (action == Qt::IgnoreAction)
+        event->ignore();
+    else
+        event->accept();
 }
 
 } // namespace
@@ -51,7 +95,8 @@
     if (operation == DragOperation::None)
         return Qt::IgnoreAction;
     // A mask with several bits yields one action, copy before link; what has neither becomes a
-    // move.
+    // move. Whether the source may be told of that move depends on where the drag began, which the
+    // operation does not say; for a DropTarget actionForSource() settles it.
     if (operation & DragOperation::Copy)
         return Qt::CopyAction;
     if (operation & DragOperation::Link)
@@ -93,7 +138,9 @@
         return info;
     }
     // Only local files come across, one item each. Other URLs and plain text leave the pasteboard
-    // empty, and info.source is not set.
+    // empty, and info.source is not set. The items only name the files, which stay where they are,
+    // so the source must not take the drop for a move; actionForSource() knows such a drag by this
+    // pasteboard not being the drag pasteboard.
     info.pasteboard = std::make_shared<Pasteboard>(QStringLiteral("drop"));
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
@@ -147,13 +194,9 @@
         auto* drop = static_cast<QDragMoveEvent*>(event);
         DropInfo info = dropInfo(drop->mimeData(), drop->source(), drop->position());
         const quint64 operation = m_validate ? m_validate(info) : DragOperation::None;
-        // accept() keeps the action set here, where acceptProposedAction() would put the proposed
-        // one back.
-        drop->setDropAction(dropActionForOperation(operation));
-        if (operation == DragOperation::None)
-            drop->ignore();
-        else
-            drop->accept();
+        // By the same rule as the drop, so that the pointer promises nothing that the drop would
+        // refuse or do differently.
+        answerDrag(drop, actionForSource(info, drop->possibleActions(), operation));
         return true;
     }
     case QEvent::DragLeave:
@@ -166,17 +209,16 @@
         // Validated anew, since the modifiers may have changed since the last move; m_accept runs
         // only when the answer still allows the drop.
         const quint64 operation = m_validate ? m_validate(info) : DragOperation::None;
-        const bool changed = operation != DragOperation::None && m_accept && m_accept(info);
+        // Settled before m_accept, so that a source with no acceptable action is refused while the
+        // model is still unchanged.
+        const Qt::DropAction action = actionForSource(info, drop->possibleActions(), operation);
+        const bool changed = action != Qt::IgnoreAction && m_accept && m_accept(info);
         // Qt sends no DragLeave after a drop, so the exit is reported here, after m_accept and
         // also when the drop was refused.
         if (m_exited)
             m_exited();
         // A drop that changed nothing tells its source so.
-        drop->setDropAction(changed ? dropActionForOperation(operation) : Qt::IgnoreAction);
-        if (changed)
-            drop->accept();
-        else
-            drop->ignore();
+        answerDrag(drop, changed ? action : Qt::IgnoreAction);
         return true;
     }
     default:
